After a camera cut, or a switch between histogram and tile-average metering, auto exposure starts afresh on the GPU, but the renderer hears of it late. A state readback queued before the restart is still handed over as the current EV100, and the first value of the new scene has to wait until that old one has arrived. The renderer should not be given a value from before a restart, and the restarted run's result should reach it as soon as a single readback allows. A frame that meters nothing should not request a readback.

The GPU side and the renderer side of auto exposure disagree after a restart. When `reset` is set, the next run takes it into its `ExposureParams` and clears it, so the state buffer starts fresh in that run. The renderer only learns the result through a readback, and `exposure_record` queues one only when `readback_pending` is 0. In steady state a readback is nearly always outstanding, so a restart usually finds the flag already set.

That has two consequences. `exposure_prepare` polls whenever the flag is set and has no notion of which run the data belongs to, so it accepts a copy taken before the restart and passes it on. In addition, the restarted run cannot queue its own copy, so its value waits for the old copy to arrive and then for a second full round trip.

Take an example where a copy queued in one frame becomes readable in the prepare three frames later. A copy is queued in frame 99 holding EV 12, and a cut to a room that meters at EV 3 sets `reset` before frame 100 records. Today frame 100 meters the room but queues nothing. The prepare of frame 102 delivers 12 again, the record of frame 102 queues the next copy, and the room's value arrives in frame 105. With the behaviour I want, frame 100 queues its own copy, frame 102 delivers nothing, and the value near 3 arrives in frame 103.

The `reset` word already carries the information I need, so no new field in the feature record is necessary. While it is set, no restarted run has been recorded, and any outstanding copy must therefore be from before the restart. `exposure_prepare` can simply return in that state. In `exposure_record` I have to sample `reset` before calling `record_passes`, because the passes clear it, and then let a restarting run queue its copy even though `readback_pending` is 1. Queueing over an outstanding copy is allowed by the buffer interface: a read succeeds once the GPU has finished the frame of the last queued copy, so the older contents cannot be returned in between.

I considered clearing `readback_pending` at the moment of the restart instead. That would let the next record queue, but the same handling would have to be repeated wherever `reset` is set, and a frame whose pipelines are still compiling would queue a copy of the old state and mark it as valid. Tying the decision to the run that really restarts avoids both problems.

For that, `record_passes` has to say whether it recorded anything. It returns early for a zero-sized input and while either pipeline is not ready, and today the caller queues a readback regardless. At start-up this can copy a state buffer that no reduce has written. With a `b32` result the caller queues only after a real run. If a pipeline is still compiling after a mode switch, `reset` stays set, the old copy stays unread, and the first run that goes through queues over it.

There is one trade-off. If restarts come in every frame, each run replaces the previous copy and the renderer keeps its last exposure until the restarts stop. I accept that, since a cut is normally a single event and a value from two cuts ago would be no better. Ordinary frames are unaffected: with `reset` at 0 and a copy outstanding, a run still queues nothing, and prepare polls as before.

A test should let a readback become outstanding, trigger a camera cut, and check that prepare leaves the renderer's EV100 alone while `reset` is set. It should then record one run and check that the next value applied is the restarted run's. A second case should record with width 0 and check that `readback_pending` stays 0. A third should run several frames without a restart and check that only one readback is outstanding at a time.

@@ -1,10 +1,12 @@
 /*
  * Runs auto exposure as a renderer feature. After resolve, each record meters the post input,
  * either into a 128-bin histogram or into a buffer of 8-byte tile entries. A one-group reduce
- * dispatch then updates the 16-byte state buffer. Record also keeps one readback of that state
- * outstanding, and a later frame's prepare polls it and hands the second float to
- * renderer_set_exposure_ev100. Quality level 0 picks the tile-average pipelines and every other
- * level the histogram ones; each pair is built on first use and kept until destroy.
+ * dispatch then updates the 16-byte state buffer. A record that metered also keeps one readback of
+ * that state outstanding, and a later frame's prepare polls it and hands the second float to
+ * renderer_set_exposure_ev100. A run that restarts adaptation queues its readback over an older
+ * one, so the renderer never receives a state from before the restart. Quality level 0 picks the
+ * tile-average pipelines and every other level the histogram ones; each pair is built on first use
+ * and kept until destroy.
  */
 #include "engine/rendering/features/feature_exposure.h"
 
@@ -231,13 +233,15 @@
     gpu_dispatch(1, 1, 1);
 }
 
-static void record_passes(ExposureFeature* f, u64 color, u32 w, u32 h, f32 exposure, f32 dt) {
+// Returns 1 when the metering and reduce dispatches were recorded, 0 when nothing was and the state
+// buffer keeps its contents.
+static b32 record_passes(ExposureFeature* f, u64 color, u32 w, u32 h, f32 exposure, f32 dt) {
     // A zero-sized input would mean zero groups and an empty tile count, so nothing is recorded.
-    if (w == 0 || h == 0) return;
+    if (w == 0 || h == 0) return 0;
     const u64* p = mode_pipelines(f, f->mode);
     // While either pipeline is still compiling nothing is recorded and reset stays set, so the
     // first run that does happen still starts fresh.
-    if (gpu_compute_pipeline_state(p[0]) != GPU_PIPELINE_READY || gpu_compute_pipeline_state(p[1]) != GPU_PIPELINE_READY) return;
+    if (gpu_compute_pipeline_state(p[0]) != GPU_PIPELINE_READY || gpu_compute_pipeline_state(p[1]) != GPU_PIPELINE_READY) return 0;
     ExposureParams k = exposure_params(&f->params, w, h, exposure, dt, f->reset);
     f->reset = 0;
     // The state buffer is made ready for writing by the reduce before either dispatch.
@@ -269,6 +273,7 @@
     }
     // Leaves the state readable for later passes that use _KxExposureState this frame.
     gpu_buffer_barrier(f->state_buffer, GPU_USAGE_SHADER_READ);
+    return 1;
 }
 
 static void exposure_record(RendererState* r, const RendererRecordContext* c, void* user) {
@@ -282,14 +287,18 @@
         f->previous_time = c->time;
         f->has_previous_time = 1;
         f32 exposure = renderer_get_exposure(r);
-        record_passes(f, c->post_input, c->width, c->height, exposure, dt);
+        // Sampled before the passes, because a recorded run clears reset.
+        b32 restarting = f->reset != 0;
+        b32 recorded = record_passes(f, c->post_input, c->width, c->height, exposure, dt);
         // The inverse uses the multiplier the renderer holds now, last updated from an earlier
         // readback, not the value the passes just computed.
         block.active = 1;
         block.inverse_exposure = 1.0f / (exposure > 1e-30f ? exposure : 1e-30f);
-        // Only one readback is outstanding at a time; exposure_prepare clears the flag when the
-        // data arrives, so the next record queues another.
-        if (!f->readback_pending) {
+        // Only one readback is waited for at a time; exposure_prepare clears the flag when the
+        // data arrives, so the next recorded run queues another. A restarting run does not wait:
+        // an outstanding copy holds the state from before the restart, and the new copy replaces
+        // it, since a read succeeds only after the last queued copy is done.
+        if (recorded && (restarting || !f->readback_pending)) {
             gpu_queue_buffer_read(f->state_buffer);
             f->readback_pending = 1;
         }
@@ -308,6 +317,10 @@
     // Polls the outstanding readback; gpu_get_buffer_read returning false means it has not
     // arrived, and the poll repeats next frame.
     if (!f->readback_pending) return;
+    // While reset is set no run has restarted the adaptation yet, so the outstanding readback can
+    // only hold the state from before the restart. It is left unread, also when its data is there;
+    // the restarted run queues its own readback over it.
+    if (f->reset) return;
     f32 state[4];
     if (!gpu_get_buffer_read(f->state_buffer, 0, state, EXPOSURE_STATE_SIZE)) return;
     f->readback_pending = 0;
